The share tests check the statistics loosely. They wait until some report has been logged, or two for an application window, and then search the log once for the expected kind. A different report arriving first fails the test although the right one is on its way. The report is also unchecked when a share starts after the anti-fraud tip or when the whiteboard replaces a running share. Please make these checks wait for the expected kind and cover those two starts. Also test that the tip stays away from the whiteboard, and from a screen share when no participant's name matches.

The statistics checks in these tests have two stages that do not fit together. In the screen share test, `QTRY_VERIFY_WITH_TIMEOUT` waits until the call log holds more than zero `eventReport` entries. A loop then goes through the entries once and looks for "desk". The own whiteboard test does the same with "whiteboard". The wait is about any report, but the check that follows is about a particular one.

Take a screen share where the log first receives a report that contains neither "desk" nor anything else the test looks for, and the "desk" report follows a moment later. Under the present lines the count becomes 1, the wait ends, the loop leaves `desk` false, and `QVERIFY(desk)` fails. The client has done everything right, and the test has just looked too early. If the wait is for the word itself, the first report does not end it, the second one does, and the test passes.

The application window test has a variant of this. It waits for at least two reports, joins them, and requires that "app" is found and that it comes before "desk". Suppose the first two entries are an unrelated report and the "app" one. Then `indexOf` returns -1 for "desk", the position of "app" is not less than -1, and the check fails with a text that looks like a wrong order. In fact the "desk" report is only late.

So the wait has to carry the expected word. I want one helper, `waitForReport`, which polls until the text of the logged reports contains the word and returns false after `kWaitMs`. It builds on a second helper, `reportText`, which returns the reports oldest first as compact JSON, one per line. The order test needs that text too, so the loop over `SimSdkFixture::arguments` then exists once instead of three times.

An alternative is to raise the awaited count, as the application window test does with two. That ties each test to how many reports the client happens to send before the interesting one, which is not what the tests are about. Another is `waitForOperation("eventReport", n, ...)`, but it also knows only the operation's name and a count, so it has the same weakness.

I keep the match as a plain search for the word, as the present checks do. Comparing a named field would be stricter, but I would have to rely on the layout of the report's arguments, and nothing in these checks settles that layout. Compact and indented JSON contain the same words, so changing the screen and whiteboard checks to compact text does not alter what they accept.

For the application window I leave the wait for two reports in place and add the waits for "app" and "desk" after it. The order comparison then runs on a text that is known to contain both words, so neither position can be -1. A failure there now really means a wrong order. The old requirement that "app" is found is still enforced, by the first of the two waits.

When a wait does fail, the reader needs to know what was sent instead. I do not want to pass `reportText()` as the description of a `QVERIFY2` around the wait, because the description may be evaluated before the wait has finished. `waitForReport` therefore writes a warning with the missing word and the reports that did arrive, and the caller uses a plain `QVERIFY`.

With that helper, the two unchecked starts become cheap to cover. In the anti-fraud test the share begins only after `confirm()`, and the test looks at `startContentSharing` but not at the statistics. I add a wait for "desk" once the tip has gone. In the test where the whiteboard takes over from a screen share, the log is cleared just before the whiteboard is chosen. A wait for "whiteboard" after the `startWhiteboard` check therefore concerns this start and no earlier one. Both probably run through the same code as the direct starts, which is why I expect the same words.

The anti-fraud test also promises more than it checks. Its comment says the tip never comes before the whiteboard, yet the test body chooses only screens. A regression that showed the tip before the whiteboard would pass unnoticed. Nothing there checks the opposite condition either, namely that words which match nobody leave a screen share alone. A client that showed the tip for any non-empty word list would satisfy the present test.

I cover both in one data-driven test, because the steps are the same: set the word, choose the source, see no tip, and see the start and its report. The first row uses the text "no such participant" with a screen and expects `startContentSharing` and "desk". The second uses "Alice" with the whiteboard and expects `startWhiteboard` and "whiteboard". Each row also compares whether the word really is among the names with what the row claims. Without that comparison, a later change of the second row's word could turn that row into a case that proves nothing.

An empty word would be a poor third row. Every string contains the empty string, so the result would depend on whether the client filters such entries, and that is a different question. The absence of the tip can be checked directly after `chooseSource`, since the present test already expects the tip to be there at that same point. Waiting for the start operation afterwards shows that the share went ahead and was not merely held back silently.

Both anti-fraud tests need the participants' names before they set the words. The present one moves the simulated clock by 2000 ms and waits for "Alice" in `namesText`. I move these two steps into `joinMeetingWithNames`, which returns null when the name does not arrive, in the same way that `joinMeeting` returns null without a call. The `QVERIFY(meeting)` in the caller then stops the test, so the existing requirement is kept.

The comment at the top of the file lists what the tests cover, so it should mention the statistics and the anti-fraud tip. The client itself needs no change, because all of this concerns how the tests observe it. What they should pin down is that each of these starts is reported under its own word, that an application window's "app" precedes "desk", and that the tip appears only when its conditions hold.

@@ -1,7 +1,8 @@
-// Sharing from the meeting window against the simulated SDK: the chooser's answers, the SDK calls per source kind, the
-// SDK's content states (restart, media stop guard), the share toolbar and its stop, media files through a replaced
-// file dialog, the whiteboard (own and remote), received content (title bar, zoom hint, zoom menu) and annotation
-// pictures. The adaptor and the SDK are one per process: initTestCase signs in once; each test makes its own facade.
+// Sharing from the meeting window against the simulated SDK: the chooser's answers, the SDK calls per source kind and
+// their statistics, the anti-fraud tip, the SDK's content states (restart, media stop guard), the share toolbar and
+// its stop, media files through a replaced file dialog, the whiteboard (own and remote), received content (title bar,
+// zoom hint, zoom menu) and annotation pictures. The adaptor and the SDK are one per process: initTestCase signs in
+// once; each test makes its own facade.
 
 #include "contenttoolmenu.h"
 #include "contenttoolwidget.h"
@@ -108,6 +109,38 @@
 
     bool sdkSharing() { return m_adaptor->isContentSharing(); }
 
+    // joinMeeting(), with the names of the participants known, Alice's among them; null when they do not come.
+    MeetingWindow *joinMeetingWithNames()
+    {
+        MeetingWindow *meeting = joinMeeting();
+        if (!meeting)
+            return nullptr;
+        m_control->advanceClock(2000);
+        const auto aliceIsThere = [this] {
+            return provider()->callInfo().namesText.contains(QStringLiteral("Alice"));
+        };
+        return QTest::qWaitFor(aliceIsThere, kWaitMs) ? meeting : nullptr;
+    }
+
+    // The statistics sent since the call log was cleared, oldest first: one report a line, as compact JSON.
+    QString reportText()
+    {
+        QStringList reports;
+        for (const QJsonObject &report : SimSdkFixture::arguments(m_control, QStringLiteral("eventReport")))
+            reports << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+        return reports.join(QLatin1Char('\n'));
+    }
+
+    // True as soon as a report with `word` in it was sent, whatever other reports came before it; false after
+    // kWaitMs, with the reports that did come in the test's output.
+    bool waitForReport(const QString &word)
+    {
+        const bool sent = QTest::qWaitFor([&] { return reportText().contains(word); }, kWaitMs);
+        if (!sent)
+            qWarning("no report with \"%s\" among:\n%s", qPrintable(word), qPrintable(reportText()));
+        return sent;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,11 +219,7 @@
         QCOMPARE(capture.value(QStringLiteral("type")).toInt(), 0);
         QCOMPARE(capture.value(QStringLiteral("info")).toObject().value(QStringLiteral("name")).toString(),
                  screen.name);
-        QTRY_VERIFY_WITH_TIMEOUT(SimSdkFixture::count(m_control, QStringLiteral("eventReport")) > 0, kWaitMs);
-        bool desk = false;
-        for (const QJsonObject &report : SimSdkFixture::arguments(m_control, QStringLiteral("eventReport")))
-            desk = desk || QJsonDocument(report).toJson().contains("desk");
-        QVERIFY(desk);
+        QVERIFY(waitForReport(QStringLiteral("desk")));
 
         QTRY_VERIFY_WITH_TIMEOUT(sharingOf(meeting)->shareToolbar() && sharingOf(meeting)->shareToolbar()->isVisible(),
                                  kWaitMs);
@@ -223,13 +252,12 @@
                      .toInt(),
                  1);
         QTRY_VERIFY_WITH_TIMEOUT(SimSdkFixture::count(m_control, QStringLiteral("eventReport")) >= 2, kWaitMs);
-        QStringList kinds;
-        for (const QJsonObject &report : SimSdkFixture::arguments(m_control, QStringLiteral("eventReport")))
-            kinds << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
-        const QString joined = kinds.join(QLatin1Char(' '));
-        QVERIFY2(joined.indexOf(QStringLiteral("app")) >= 0 &&
-                     joined.indexOf(QStringLiteral("app")) < joined.indexOf(QStringLiteral("desk")),
-                 qPrintable(joined));
+        QVERIFY(waitForReport(QStringLiteral("app")));
+        QVERIFY(waitForReport(QStringLiteral("desk")));
+        // Both are there: now their order counts.
+        const QString reports = reportText();
+        QVERIFY2(reports.indexOf(QStringLiteral("app")) < reports.indexOf(QStringLiteral("desk")),
+                 qPrintable(reports));
         QTRY_VERIFY_WITH_TIMEOUT(sharingOf(meeting)->shareToolbar(), kWaitMs);
 
         m_control->clearCallLog();
@@ -243,10 +271,8 @@
     // the whiteboard) and its confirmation starts the share.
     void antiFraudTipBeforeSharing()
     {
-        MeetingWindow *meeting = joinMeeting();
-        QVERIFY(meeting);
-        m_control->advanceClock(2000);
-        QTRY_VERIFY_WITH_TIMEOUT(provider()->callInfo().namesText.contains(QStringLiteral("Alice")), kWaitMs);
+        MeetingWindow *meeting = joinMeetingWithNames();
+        QVERIFY(meeting);
         meeting->control()->onGetSensitiveWords({QStringLiteral("Mallory"), QStringLiteral("Alice")});
         sharingOf(meeting)->showShareWidget();
         chooseSource(meeting, screenSource(meeting, 0));
@@ -256,11 +282,48 @@
         emit sharingOf(meeting)->shareTipsWidget()->confirm();
         QCOMPARE(SimSdkFixture::count(m_control, QStringLiteral("startContentSharing")), 1);
         QTRY_VERIFY(!sharingOf(meeting)->shareTipsWidget());
+        // The confirmed share is reported like one without the tip.
+        QVERIFY(waitForReport(QStringLiteral("desk")));
         // Shown once per call.
         QTRY_VERIFY_WITH_TIMEOUT(sdkSharing(), kWaitMs);
         sharingOf(meeting)->showShareWidget();
         chooseSource(meeting, screenSource(meeting, 0));
         QVERIFY(!sharingOf(meeting)->shareTipsWidget());
+    }
+
+    void noAntiFraudTipWhereNoneIsDue_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("amongNames");
+        QTest::addColumn<bool>("whiteboard");
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("screen, no name matches")
+            << QStringLiteral("no such participant") << false << false << QByteArray("startContentSharing")
+            << QStringLiteral("desk");
+        QTest::newRow("whiteboard, a name matches")
+            << QStringLiteral("Alice") << true << true << QByteArray("startWhiteboard")
+            << QStringLiteral("whiteboard");
+    }
+
+    // A sensitive word nobody carries leaves a screen share alone, and one that matches leaves the whiteboard
+    // alone: no tip, the start goes to the SDK at once and is reported under its own kind.
+    void noAntiFraudTipWhereNoneIsDue()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, amongNames);
+        QFETCH(bool, whiteboard);
+        QFETCH(QByteArray, operation);
+        QFETCH(QString, report);
+        MeetingWindow *meeting = joinMeetingWithNames();
+        QVERIFY(meeting);
+        QCOMPARE(bool(provider()->callInfo().namesText.contains(word)), amongNames);
+        meeting->control()->onGetSensitiveWords({word});
+        sharingOf(meeting)->showShareWidget();
+        chooseSource(meeting, whiteboard ? ShareSource(ShareSource::Whiteboard) : screenSource(meeting, 0));
+        QVERIFY(!sharingOf(meeting)->shareTipsWidget());
+        QVERIFY(m_control->waitForOperation(operation.constData(), 1, kWaitMs));
+        QVERIFY(waitForReport(report));
     }
 
     // A region share sends the default region in device pixels.
@@ -377,11 +440,7 @@
         QVERIFY(m_control->waitForOperation("startWhiteboard", 1, kWaitMs));
         QVERIFY(meeting->annotation()->whiteboardWindow());
         QCOMPARE(provider()->contentStateRef()->state, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(SimSdkFixture::count(m_control, QStringLiteral("eventReport")) > 0, kWaitMs);
-        bool whiteboardReported = false;
-        for (const QJsonObject &report : SimSdkFixture::arguments(m_control, QStringLiteral("eventReport")))
-            whiteboardReported = whiteboardReported || QJsonDocument(report).toJson().contains("whiteboard");
-        QVERIFY(whiteboardReported);
+        QVERIFY(waitForReport(QStringLiteral("whiteboard")));
         QVERIFY(sharingOf(meeting)->shareToolbar());
         // The SDK confirms with this user as sharer: the window only renames itself.
         QTRY_VERIFY_WITH_TIMEOUT(provider()->contentStateRef()->flag2, kWaitMs);
@@ -414,6 +473,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(SimSdkFixture::count(m_control, QStringLiteral("stopContentSharing")) >= 1, kWaitMs);
         QVERIFY(m_control->sync(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(SimSdkFixture::count(m_control, QStringLiteral("startWhiteboard")) == 1, kWaitMs);
+        // Reported as a whiteboard, also when it takes over from a screen.
+        QVERIFY(waitForReport(QStringLiteral("whiteboard")));
         QTest::qWait(100);
         QCOMPARE(provider()->contentStateRef()->state, 1);
         QVERIFY(meeting->annotation()->whiteboardWindow());
